The suggest benchmark times the whole "Suggest Filter" action and the size search alone, so the cost of the input checks is known only as the difference between two measurements. That difference also holds everything else the action does. It also runs only the windows' way of suggesting, which lists field rewrites, while the command-line tool skips that list. For both series, please time the checks with the copy into the record directly, and time the action and those checks with and without the rewrite list. Results of the action and the checks should report how many rewrites were listed. Existing benchmark names must keep their meaning.

The benchmark exists to tell what the checks and the viscosities add to the pressure-drop model, and the header comment says so. At present the answer comes from a subtraction: `BM_SuggestAction` times the whole action, `BM_SearchAfterChecks` times the search on a record that has already been checked, and the reader takes one from the other. The file registers four benchmarks, two for each series, and none of them times the checks themselves.

The subtraction is a poor measure. The header comment lists the copy of the inputs and the connection size as parts of the action, so the difference includes them as well as the checks. It also carries the noise of both measurements. If the action becomes slower while the search does not, the numbers cannot say whether the checks, the copy or the settling of the connection size is responsible.

The second gap is in the call `Suggest(request.Application, answers)`. `Suggest` takes a third parameter of type `FieldRewrites`, which defaults to `FieldRewrites::Listed`. The benchmark therefore always measures the variant in which the checks record each rewrite of a window field as a text. The engine also offers `FieldRewrites::Skipped` for callers without fields, namely the command-line tool, and its declaration promises that the checks of an accepted application then allocate nothing. That is a performance claim, and a benchmark of this action is the natural place to observe it.

I add a benchmark, `BM_ChecksAlone`, that runs `CheckSuggestInputs` and `CopySuggestInputs` on the same request the action uses. I keep the two calls together because the copy takes the result of the checks and finishes the preparation of the record for the search. Each iteration starts from a fresh copy of the application's record, so one iteration never works on a record that the previous one has filled. That copy is part of the measured time, and I accept it, because the action leaves the application unchanged and so probably makes a similar copy for its outcome.

For the rewrite mode I use a template parameter with the default `FieldRewrites::Listed`. The two functions are already templates over the record type and are registered by specialization, so a second template argument fits how the file works. A runtime benchmark argument would be the other choice, but it would append a number to the benchmark names, and a bare 0 or 1 says little in a results table. With the default, `BM_SuggestAction<THPFilter>` and `BM_SuggestAction<TRLFilter>` still mean what they mean today, so their registrations and names stay valid.

The specializations with two arguments contain a comma. Some versions of Google Benchmark define `BENCHMARK` with a single macro parameter, and a comma inside the angle brackets would break there. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so I use it for the skipped variants and leave `BENCHMARK` for the specializations with one argument.

Two results that differ only in a mode need something that proves the mode took effect. I therefore report a `rewrites` counter, taken from the size of `Writes` in the check result, next to the existing `size` counter of the action and as the counter of the checks benchmark. The existing action results gain this counter too, which someone comparing result files will notice. Reading the size of a vector in the loop costs next to nothing compared with an action that parses texts and runs a search. I do not make the benchmark fail on a particular count, because the number of rewrites for this oil is the engine's business and not a fact this file should fix.

The new benchmark also has to notice when it measures the wrong thing. If the checks refuse the application, they probably return early, and a time for that path would look deceptively good. I test `check.Passed` inside the loop, report the same error text as the action does and break out, as `BM_SuggestAction` already does. The test comes before the copy, so values from a refused check never reach the record.

As a concrete case, take a run with the benchmark filter `ChecksAlone`. Under the present registrations it matches no name at all. Under the new ones it matches four: one listed and one `NoRewrites` variant for each of `HighPressure` and `ReturnLine`. The filter `HighPressure` selects two benchmarks today, the action and `SearchAlone`, and will select five. Anyone who uses such a broad filter gets a longer run, but the two old names are still among the results.

The counter shows the mode in the same way. For the application the benchmark builds, `SuggestAction/HighPressure` today reports only `size`. Afterwards it reports `size` and the number of rewrites the checks listed. `SuggestAction/HighPressure/NoRewrites` should report the same `size` with `rewrites` at 0, since the skipped mode is declared not to list them. If the two sizes ever differed, the mode would be influencing the suggestion, which it must not do.

The header comment has to change with this, because it speaks of one baseline, the search alone. It now names both parts and mentions the runs without the rewrite list. No unit test belongs to this; what should be confirmed is that all ten names run without an error and that the `NoRewrites` results show a `rewrites` counter of 0. I still have to check that in a real run.

@@ -1,7 +1,9 @@
 // One "Suggest Filter" action of each series as the windows run it: the input checks (oil, two
 // viscosities from the oil and temperatures, flow, media, options), the copy of the inputs into
-// the record, the search for the smallest suitable size and the connection size. The baseline is the size
-// search alone on the same record: what the checks and the viscosities add to the pressure-drop model.
+// the record, the search for the smallest suitable size and the connection size. Its two main parts
+// are timed on the same application as well: the checks with the copy, which is what they and the
+// viscosities add to the pressure-drop model, and the size search alone. The action and the checks
+// also run without the list of field rewrites ("NoRewrites"), which the command-line tool skips.
 
 #include "conditions/pressure_limits.h"
 #include "engine/suggest.h"
@@ -57,23 +59,49 @@
   return std::is_same_v<Record, THPFilter> ? "HK" : "LK";
 }
 
-template <typename Record>
+// The whole action; the rewrites of the fields are listed for the windows, skipped without fields.
+template <typename Record, FieldRewrites Rewrites = FieldRewrites::Listed>
 void BM_SuggestAction(benchmark::State& state) {
   const Request request = SuggestRequest(SeriesOf<Record>());
   StandardAnswers answers;
   int size = 0;
+  qsizetype rewrites = 0;
   for (auto _ : state) {
-    const SuggestOutcome outcome = Suggest(request.Application, answers);
+    const SuggestOutcome outcome = Suggest(request.Application, answers, Rewrites);
     if (!outcome.Check.Passed) {
       state.SkipWithError("the checks refused the application");
       break;
     }
     size = outcome.Record().ChosenSize;
+    rewrites = outcome.Check.Writes.size();
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(outcome);
   }
   if (size == 0) state.SkipWithError("no suitable size: the search did not stop early as meant");
   state.counters["size"] = size;
+  state.counters["rewrites"] = static_cast<double>(rewrites);
+}
+
+// The checks and the copy of the inputs into a fresh record, without the search.
+template <typename Record, FieldRewrites Rewrites = FieldRewrites::Listed>
+void BM_ChecksAlone(benchmark::State& state) {
+  const Request request = SuggestRequest(SeriesOf<Record>());
+  const SuggestInputs& fields = request.Application.Fields;
+  const Record& given = std::get<Record>(request.Application.Choices);
+  qsizetype rewrites = 0;
+  for (auto _ : state) {
+    Record record = given;
+    SuggestCheck check = CheckSuggestInputs(fields, record, UnitSystem::Metric, Rewrites);
+    if (!check.Passed) {
+      state.SkipWithError("the checks refused the application");
+      break;
+    }
+    CopySuggestInputs(fields, check, record);
+    rewrites = check.Writes.size();
+    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["rewrites"] = static_cast<double>(rewrites);
 }
 
 // The same record after the checks, searched alone.
@@ -97,6 +125,16 @@
 }  // namespace
 
 BENCHMARK(BM_SuggestAction<THPFilter>)->Name("SuggestAction/HighPressure");
+BENCHMARK_TEMPLATE(BM_SuggestAction, THPFilter, FieldRewrites::Skipped)
+    ->Name("SuggestAction/HighPressure/NoRewrites");
+BENCHMARK(BM_ChecksAlone<THPFilter>)->Name("SuggestAction/HighPressure/ChecksAlone");
+BENCHMARK_TEMPLATE(BM_ChecksAlone, THPFilter, FieldRewrites::Skipped)
+    ->Name("SuggestAction/HighPressure/ChecksAlone/NoRewrites");
 BENCHMARK(BM_SearchAfterChecks<THPFilter>)->Name("SuggestAction/HighPressure/SearchAlone");
 BENCHMARK(BM_SuggestAction<TRLFilter>)->Name("SuggestAction/ReturnLine");
+BENCHMARK_TEMPLATE(BM_SuggestAction, TRLFilter, FieldRewrites::Skipped)
+    ->Name("SuggestAction/ReturnLine/NoRewrites");
+BENCHMARK(BM_ChecksAlone<TRLFilter>)->Name("SuggestAction/ReturnLine/ChecksAlone");
+BENCHMARK_TEMPLATE(BM_ChecksAlone, TRLFilter, FieldRewrites::Skipped)
+    ->Name("SuggestAction/ReturnLine/ChecksAlone/NoRewrites");
 BENCHMARK(BM_SearchAfterChecks<TRLFilter>)->Name("SuggestAction/ReturnLine/SearchAlone");
